The tests for the two settings windows are uneven. A refused save is tried on the toolbar window alone, and no test saves again after the cause is gone. The claim that an Exit broadcast closes a window without saving is never compared with the table. When start programs are saved, the test looks at the first row and the row count, so wrong candidate rows would pass. Please cover a failed save followed by a successful one, and Exit and the close box, for both windows, plus Cancel for the toolbar window. Also check the complete saved table for start programs.

Both settings windows are the same class, FrmChoiceSettings, built from a different ChoiceSettingsConfig. The table, the limit and whether SetToolbar is said differ, while Add, Remove, Save and closing are shared code. A rule such as "a refused save keeps the window open" therefore has to hold for both windows, yet the present test of that rule opens the toolbar window only. If the shared code came to depend on the configuration by mistake, that test would notice it for just one of them.

The start program test has a weaker final check than the toolbar test. It takes the first row of TSDZ_SetActive, tests that it ends in ":1:1", and tests that there are three rows. Nothing is said about the caption of the chosen row or about the two candidates, although Save is meant to write the order of both lists.

Suppose the right list holds a and the left list holds b and c when OK is clicked. A save that left "a:1:1", "c:6:0", "b:7:0" satisfies the present checks, because the first row ends in ":1:1" and the size is 3. With the complete comparison the expected rows are "a:1:1", "b:2:0", "c:3:0", so both the swapped order and the wrong Index values fail.

That example also shows why the toolbar test cannot stand in for this one. There seven entries are chosen, and seven is also the limit, so an Index that starts after the limit and an Index that starts after the chosen rows both give 8. With one chosen start program out of at most five, the two rules give 6 and 2. The window with few chosen entries is the one that separates them.

The toolbar test already builds the complete expectation by hand, with i + 1 for the chosen rows and i + 8 for the candidates. I move that into a helper, savedRows, which numbers both lists in one run from 1. The literal 8 also implied that seven entries are chosen, so I assert chosen.size() as 7 beside the comparison. Without that assertion the toolbar test would become slightly weaker than it is.

The Exit case is a gap of another kind. The test of the failed save ends with an Exit broadcast and a comment that says the window closes without saving. By then the table has been renamed away, so a save attempted on Exit could not succeed, and no row is compared. Closing is checked, but "without saving" is only a comment. To pin it down, the table has to be in place and the lists have to differ from it.

So leaveWithoutSaving reads the table first, opens the window, takes the first chosen entry out, and then leaves in the way it is given. Afterwards the form must be gone, Bye must have been said, SetToolbar must not have been said, and the table must read exactly as before. Taking an entry out matters: if the lists still matched the table, a mistaken save could write back the same rows and go unnoticed.

The ways of leaving are Cancel, the Exit broadcast and the close box. ComponentForm documents closeForm as the one way the form closes, and its closeEvent goes through it, so QWidget::close is a fair stand-in for the close box. I pass the way of leaving as a std::function, which needs the functional header, so that the checks stand once and each test states just its window and its action. Cancel on the start program window probably has its comparison already in the test of the limit of five, so I do not repeat it.

For the failed save I keep the present checks and put them into failSave: one message, its prompt and title, the form alive and visible, and neither SetToolbar nor Bye. I add that both lists read the same after the refusal as before it. The present count of 7 stays in the toolbar test, since that number belongs to that window. The broadcast that closes the window at the end stays there as well.

The reason to keep the window open after a refusal is that the user can try again, and no present check covers that. saveAgainAfterFailure takes an entry out, lets the save fail, renames the table back and clicks OK a second time. The window must then close, the number of messages must still be 1, and the table must hold the lists as they stood before the first click. SetToolbar must be said once for the toolbar window and not at all for the start programs.

For the toolbar this second save also writes six chosen entries, so its candidates start at Index 7 and not at 8. I expect that to work, because the configuration names a greatest number of chosen entries and no smallest one. The answerer is created by the caller and not inside failSave, so that it lives through the second click. An unexpected second message is then counted and does not open a real box that nobody answers.

I considered value-parameterised tests for the two windows. They would rename the cases and would still need a branch for the SetToolbar difference and for the rows to prepare. Plain TEST_F cases that call shared fixture members fit what the file already does, and a failing name says directly which window is wrong. Since the helpers contain fatal assertions, a caller that goes on using the form after failSave wraps the call in ASSERT_NO_FATAL_FAILURE.

These shared members need the ProgID, the form name and the table together, so I describe each window once as a ChoiceWindow and let open take it. Every call of open changes with that, but each window is still found by the same two strings. For the start program cases I fill the table with setRows first, so that there is certainly a chosen entry to take out. For the toolbar I rely on the shipped rows, of which seven are chosen, and leave its table untouched beforehand.

Each new case is a test of its own, and none opens a window twice. That matches the remark at the top that each test relies on a fresh database, and it keeps the collected labels free of an earlier window's Bye. I extend that opening comment by a sentence on the shared members, because a reader who looks for the checks of a short test now has to know where they are.

@@ -3,7 +3,9 @@
  * before and after. The fixture registers the components and connects a listener before a window
  * is opened, because Start is broadcast while the window is being created. Tests emit the button
  * and list signals directly, then check the lists, the collected broadcast labels and the rows as
- * text. Several tests delete rows or rename a table without restoring them, so each one relies on
+ * text. What has to hold for both windows alike is checked by members of the fixture that take
+ * the window as an argument.
+ * Several tests delete rows or rename a table without restoring them, so each one relies on
  * starting with a fresh database.
  */
 #include "choicesettings.h"
@@ -25,6 +27,8 @@
 #include <QMap>
 #include <QPointer>
 
+#include <functional>
+
 void registerPlumeToolBar();
 void registerPlumeBaseInfoStartUp();
 
@@ -61,6 +65,31 @@
         cn->Execute(QStringLiteral("INSERT INTO %1 (\"Index\", \"Key\", Caption, Tag) VALUES (?, ?, ?, ?)").arg(table),
                     {index++, r.first, r.first, r.second});
 }
+
+// What OK has to leave in a settings table, written as tableRows gives it: the chosen entries with
+// Tag 1, then the candidates with Tag 0. Index runs on from 1 through both lists.
+QStringList savedRows(const QStringList &chosen, const QStringList &offered)
+{
+    QStringList out;
+    for (const QString &caption : chosen)
+        out << QStringLiteral("%1:%2:1").arg(caption).arg(out.size() + 1);
+    for (const QString &caption : offered)
+        out << QStringLiteral("%1:%2:0").arg(caption).arg(out.size() + 1);
+    return out;
+}
+
+// One of the two settings windows: how it is created and found, and the table it edits.
+struct ChoiceWindow
+{
+    QString progId;
+    QString formName;
+    QString table;
+};
+
+const ChoiceWindow toolbarWindow{QStringLiteral("PlumeBaseInfoToolBar.clsBaseInfoToolBar"),
+                                 QStringLiteral("FrmBaseInfoToolBar"), QStringLiteral("TSDZ_ToolBar")};
+const ChoiceWindow startUpWindow{QStringLiteral("PlumeBaseInfoStartUP.clsBaseInfoStartUp"),
+                                 QStringLiteral("FrmBaseInfoStartUp"), QStringLiteral("TSDZ_SetActive")};
 
 struct SettingsTest : ::testing::Test
 {
@@ -82,14 +111,20 @@
     // Creates the component, then looks for its window by object name among the top-level widgets.
     // The result is null when no such window exists or when it is of another class, which the
     // tests assert before using it.
-    FrmChoiceSettings *open(const QString &progId, const QString &formName)
+    FrmChoiceSettings *open(const ChoiceWindow &window)
     {
-        ProgIdRegistry::create(progId);
+        ProgIdRegistry::create(window.progId);
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == formName)
+            if (w->objectName() == window.formName)
                 return qobject_cast<FrmChoiceSettings *>(w);
         return nullptr;
     }
+    // Checks shared by both windows. The last two need at least one chosen entry in the table.
+    void failSave(const ChoiceWindow &window, const ScriptedAnswerer &answers,
+                  const QPointer<FrmChoiceSettings> &form);
+    void saveAgainAfterFailure(const ChoiceWindow &window);
+    void leaveWithoutSaving(const ChoiceWindow &window,
+                            const std::function<void(FrmChoiceSettings *)> &leave);
     clsMemory listener;
     QStringList labels;
 };
@@ -102,6 +137,71 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form.isNull();
     }, 3000);
+}
+
+// Renames the table away behind the open window and clicks OK: one message, and the window stays
+// as it was. The table is left renamed.
+void SettingsTest::failSave(const ChoiceWindow &window, const ScriptedAnswerer &answers,
+                            const QPointer<FrmChoiceSettings> &form)
+{
+    const QStringList chosen = texts(form->List2());
+    const QStringList offered = texts(form->List1());
+    // Renamed only after the window has loaded, so that reading succeeds and the save alone fails.
+    ProcessConnection::get()->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(window.table));
+    emit form->cmdOK()->Click();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(answers.last().prompt.startsWith("保存设置失败")) << answers.last().prompt.toStdString();
+    EXPECT_EQ(answers.last().title, "请注意");
+    // Lets pending events run first, so a close that was wrongly queued would show in the checks
+    // below.
+    QApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(labels.contains("SETTOOLBAR"));
+    EXPECT_FALSE(labels.contains("BYE"));
+    EXPECT_EQ(texts(form->List2()), chosen);
+    EXPECT_EQ(texts(form->List1()), offered);
+}
+
+// A changed choice survives a failed save: once the table is back, a second OK writes it.
+void SettingsTest::saveAgainAfterFailure(const ChoiceWindow &window)
+{
+    // Outlives the second click, so that another message would be counted.
+    ScriptedAnswerer answers;
+    QPointer<FrmChoiceSettings> form = open(window);
+    ASSERT_TRUE(form);
+    ASSERT_GT(form->List2()->count(), 0);
+    form->List2()->setCurrentRow(0);
+    emit form->cmdOut()->Click();
+    const QStringList chosen = texts(form->List2());
+    const QStringList offered = texts(form->List1());
+    ASSERT_NO_FATAL_FAILURE(failSave(window, answers, form));
+
+    ProcessConnection::get()->Execute(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(window.table));
+    emit form->cmdOK()->Click();
+    EXPECT_TRUE(closed(form));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_TRUE(labels.contains("BYE"));
+    EXPECT_EQ(tableRows(window.table), savedRows(chosen, offered));
+}
+
+// Takes an entry out, so that the lists differ from the table, and leaves in the given way.
+void SettingsTest::leaveWithoutSaving(const ChoiceWindow &window,
+                                      const std::function<void(FrmChoiceSettings *)> &leave)
+{
+    const QStringList before = tableRows(window.table);
+    QPointer<FrmChoiceSettings> form = open(window);
+    ASSERT_TRUE(form);
+    const int chosen = form->List2()->count();
+    ASSERT_GT(chosen, 0);
+    form->List2()->setCurrentRow(0);
+    emit form->cmdOut()->Click();
+    ASSERT_EQ(form->List2()->count(), chosen - 1);
+    leave(form);
+    EXPECT_TRUE(closed(form));
+    EXPECT_TRUE(labels.contains("BYE"));
+    EXPECT_FALSE(labels.contains("SETTOOLBAR"));
+    EXPECT_EQ(tableRows(window.table), before);
 }
 
 } // namespace
@@ -141,7 +241,7 @@
 
 TEST_F(SettingsTest, ToolbarHoldsAtMostSevenAndOkRewritesTheOrder)
 {
-    QPointer<FrmChoiceSettings> form = open("PlumeBaseInfoToolBar.clsBaseInfoToolBar", "FrmBaseInfoToolBar");
+    QPointer<FrmChoiceSettings> form = open(toolbarWindow);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "工具栏设置");
     EXPECT_TRUE(labels.contains("START"));
@@ -178,21 +278,17 @@
     EXPECT_TRUE(closed(form));
     EXPECT_TRUE(labels.contains("BYE"));
 
-    QStringList expected;
-    for (int i = 0; i < chosen.size(); ++i)
-        expected << QStringLiteral("%1:%2:1").arg(chosen[i]).arg(i + 1);
     // The seven chosen rows take Index 1 to 7, so the candidates start at 8.
-    for (int i = 0; i < offered.size(); ++i)
-        expected << QStringLiteral("%1:%2:0").arg(offered[i]).arg(i + 8);
-    EXPECT_EQ(tableRows("TSDZ_ToolBar"), expected);
+    EXPECT_EQ(chosen.size(), 7);
+    EXPECT_EQ(tableRows(toolbarWindow.table), savedRows(chosen, offered));
     // One entry went out and one came in, so the number of candidates is unchanged.
     EXPECT_EQ(offered.size(), candidates);
 }
 
 TEST_F(SettingsTest, StartProgramsEdgesOfBothLists)
 {
-    setRows("TSDZ_SetActive", {{"进货", 0}, {"销售", 1}, {"仓库", 0}});
-    QPointer<FrmChoiceSettings> form = open("PlumeBaseInfoStartUP.clsBaseInfoStartUp", "FrmBaseInfoStartUp");
+    setRows(startUpWindow.table, {{"进货", 0}, {"销售", 1}, {"仓库", 0}});
+    QPointer<FrmChoiceSettings> form = open(startUpWindow);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "默认启动程序设置");
     EXPECT_EQ(texts(form->List1()), QStringList({"进货", "仓库"}));
@@ -223,18 +319,21 @@
     form->List1()->setCurrentRow(2);
     // Add moves the current row, not the item in the signal, so row 2 has to be selected first.
     emit form->List1()->itemDoubleClicked(form->List1()->item(2));
+    const QStringList chosen = texts(form->List2());
+    const QStringList offered = texts(form->List1());
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(offered.size(), 2);
     emit form->cmdOK()->Click();
     EXPECT_TRUE(closed(form));
     EXPECT_FALSE(labels.contains("SETTOOLBAR"));
-    const QString first = tableRows("TSDZ_SetActive").first();
-    EXPECT_TRUE(first.endsWith(":1:1")) << first.toStdString();
-    EXPECT_EQ(tableRows("TSDZ_SetActive").size(), 3);
+    // One is chosen, below the limit of five: the candidates follow it at Index 2, not at 6.
+    EXPECT_EQ(tableRows(startUpWindow.table), savedRows(chosen, offered));
 }
 
 TEST_F(SettingsTest, StartProgramsHoldAtMostFive)
 {
-    setRows("TSDZ_SetActive", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 0}});
-    QPointer<FrmChoiceSettings> form = open("PlumeBaseInfoStartUP.clsBaseInfoStartUp", "FrmBaseInfoStartUp");
+    setRows(startUpWindow.table, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 0}});
+    QPointer<FrmChoiceSettings> form = open(startUpWindow);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->cmdIn()->isEnabled());   // four chosen
     emit form->cmdIn()->Click();
@@ -255,26 +354,55 @@
     // Has to exist before the click: it answers the message box that the failed save raises and
     // records its text.
     ScriptedAnswerer answers;
-    QPointer<FrmChoiceSettings> form = open("PlumeBaseInfoToolBar.clsBaseInfoToolBar", "FrmBaseInfoToolBar");
-    ASSERT_TRUE(form);
-    // Renamed only after the window has loaded, so that reading succeeds and the save alone fails.
-    ProcessConnection::get()->Execute("ALTER TABLE TSDZ_ToolBar RENAME TO TSDZ_ToolBar_gone");
-    emit form->cmdOK()->Click();
-    ASSERT_EQ(answers.count(), 1);
-    EXPECT_TRUE(answers.last().prompt.startsWith("保存设置失败")) << answers.last().prompt.toStdString();
-    EXPECT_EQ(answers.last().title, "请注意");
-    // Lets pending events run first, so a close that was wrongly queued would show in the checks
-    // below.
-    QApplication::processEvents();
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
+    QPointer<FrmChoiceSettings> form = open(toolbarWindow);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(failSave(toolbarWindow, answers, form));
+    EXPECT_EQ(form->List2()->count(), 7);
+
+    // An Exit broadcast closes it all the same.
+    listener.Say("Exit", "No", "", "");
+    EXPECT_TRUE(closed(form));
+}
+
+TEST_F(SettingsTest, FailedToolbarSaveCanBeRepeated)
+{
+    saveAgainAfterFailure(toolbarWindow);
+    // Said by the save that succeeded, not by the one that failed.
+    EXPECT_EQ(labels.count("SETTOOLBAR"), 1);
+}
+
+TEST_F(SettingsTest, FailedStartProgramSaveCanBeRepeated)
+{
+    setRows(startUpWindow.table, {{"a", 1}, {"b", 1}, {"c", 0}});
+    saveAgainAfterFailure(startUpWindow);
     EXPECT_FALSE(labels.contains("SETTOOLBAR"));
-    EXPECT_FALSE(labels.contains("BYE"));
-    EXPECT_EQ(form->List2()->count(), 7);
-
-    // An Exit broadcast closes it without saving.
-    listener.Say("Exit", "No", "", "");
-    EXPECT_TRUE(closed(form));
+}
+
+TEST_F(SettingsTest, CancelLeavesTheToolbarRowsAlone)
+{
+    leaveWithoutSaving(toolbarWindow, [](FrmChoiceSettings *form) { emit form->cmdCancel()->Click(); });
+}
+
+TEST_F(SettingsTest, ExitLeavesTheToolbarRowsAlone)
+{
+    leaveWithoutSaving(toolbarWindow, [this](FrmChoiceSettings *) { listener.Say("Exit", "No", "", ""); });
+}
+
+TEST_F(SettingsTest, ExitLeavesTheStartProgramRowsAlone)
+{
+    setRows(startUpWindow.table, {{"a", 1}, {"b", 1}, {"c", 0}});
+    leaveWithoutSaving(startUpWindow, [this](FrmChoiceSettings *) { listener.Say("Exit", "No", "", ""); });
+}
+
+TEST_F(SettingsTest, CloseBoxLeavesTheToolbarRowsAlone)
+{
+    leaveWithoutSaving(toolbarWindow, [](FrmChoiceSettings *form) { form->close(); });
+}
+
+TEST_F(SettingsTest, CloseBoxLeavesTheStartProgramRowsAlone)
+{
+    setRows(startUpWindow.table, {{"a", 1}, {"b", 1}, {"c", 0}});
+    leaveWithoutSaving(startUpWindow, [](FrmChoiceSettings *form) { form->close(); });
 }
 
 TEST_F(SettingsTest, StartProgramWindowSaysStartBeforeItReadsItsListsTheToolbarAfter)
@@ -291,8 +419,8 @@
                          if (auto *f = qobject_cast<FrmChoiceSettings *>(WindowHandles::widgetOf(two.toInt32())))
                              atStart[f->objectName()] = f->List1()->count() + f->List2()->count();
                      });
-    QPointer<FrmChoiceSettings> startUp = open("PlumeBaseInfoStartUP.clsBaseInfoStartUp", "FrmBaseInfoStartUp");
-    QPointer<FrmChoiceSettings> toolbar = open("PlumeBaseInfoToolBar.clsBaseInfoToolBar", "FrmBaseInfoToolBar");
+    QPointer<FrmChoiceSettings> startUp = open(startUpWindow);
+    QPointer<FrmChoiceSettings> toolbar = open(toolbarWindow);
     ASSERT_TRUE(startUp && toolbar);
     ASSERT_TRUE(atStart.contains("FrmBaseInfoStartUp") && atStart.contains("FrmBaseInfoToolBar"));
     // This window says Start before LoadChoiceLists runs, so both lists are still empty; the
